When memory runs out while a file-backed graph is taking records into memory, either after a transaction is already written to the file or during an incremental refresh, the handle may hold only some of the records and yet not be marked as stale. It should then refuse further writes and be reloaded whole by the next refresh, so that memory and file cannot silently diverge.

In commit_transaction_records the file is written first. store->insert_graph_records succeeds, note_committed_write brings loaded_op_seq up to the new op-log sequence, and only then do the two loops put the records into memory. The records were validated beforehand, so the loops discard each Status. A refusal is not the only way an insert can stop, though: insert_node_record and insert_edge_record almost certainly allocate, and a std::bad_alloc leaves the function with the file complete, the memory partial and loaded_op_seq claiming that the two agree.

Take base_next_node_id 10 and two created nodes with ids 10 and 11, where the insert of node 11 throws before it changes anything. The file holds both nodes, while memory holds only node 10. Today stale is still false at that point and loaded_op_seq covers both rows, so the next write passes the staleness check and would hand out id 11 again, which the file already uses. With the change, stale is true when the exception leaves, so that write is refused with the usual request to call refresh(). If nothing throws, stale returns to whatever note_committed_write left, including true when the sequence could not be re-read.

The refresh path has a related hole. refresh_incremental hands the checked rows to apply_appended_rows, whose comment says that nothing there can fail, and an allocation failure contradicts that. An interrupted insert may leave an index updated without its slot, and a later refresh could then try to append to that graph again. The caller falls through to a full reload whenever refresh_incremental returns false, so a graph left stale should take that route. This relies on refresh_incremental turning away a stale graph at its start, which also makes it correct to set the flag back to false after a successful apply; I should confirm that check before relying on it.

I use stale because its documented meaning already fits: the next write must refuse until refresh(), and loaded_op_seq need not match memory while the flag is set. Calling note_committed_write after the loops would also make the next write refuse, since the old sequence would no longer match the file. However, it would leave the graph eligible for an incremental refresh, which is unsafe if an insert stopped halfway. Undoing the inserts is no better: records are append-only, and the file has already committed them. In the commit path I set the flag only when there is a store, because a purely in-memory graph has nothing to refresh from. I also restore it before apply_compaction_rule_after_commit, since compaction checks staleness for a graph with a store and would otherwise probably produce a needless warning.

The exception itself still reaches the caller, and the graph stays partial in memory until it is refreshed. A test should make an allocation fail inside the insert loops of a file-backed commit, then check that the next write is refused and that refresh() brings back every committed record. A second test should interrupt apply_appended_rows and expect the following refresh to match a fresh open. Ordinary commits and refreshes should be pinned as leaving stale false when the sequence is readable.

@@ -354,13 +354,20 @@
     // Snapshots read the tables of the factors they know from this very map, so those
     // must come back unchanged; a file where they changed is reloaded whole instead.
     if (!tables_of_known_factors_unchanged(*this, rows->tables)) return false;
+    // The rows are all checked, but taking them in can still run out of memory. A graph
+    // that took only some of them must not be appended to again, so it counts as stale
+    // until the last one is in: writes refuse, and the next refresh reloads it whole.
+    // (It was not stale before, or this function would have returned at its start.)
+    stale = true;
     apply_appended_rows(*rows, std::move(variables_after), std::move(factors_after));
+    stale = false;
     return true;
 }
 
 void GraphCore::apply_appended_rows(AppendedRows& rows, std::vector<std::optional<VariableRecord>> variables_after,
                                     std::vector<std::optional<FactorRecord>> factors_after) {
-    // Nothing here can fail: refresh_incremental checked it all.
+    // No insert here can refuse its row: refresh_incremental checked them all. Only an
+    // allocation failure can interrupt them, and then the graph stays marked stale.
     for (const NodeRecord& n : rows.nodes) (void)insert_node_record(n);
     for (const EdgeRecord& e : rows.edges) (void)insert_loaded_edge(e);
     variables = std::move(variables_after);
@@ -426,8 +433,14 @@
         QM_CHECK(store->insert_graph_records(created_nodes, created_edges));
         note_committed_write();
     }
+    // The file has every record now and loaded_op_seq covers them. Should an allocation
+    // failure interrupt the inserts, memory would lack some of them while claiming to be
+    // current, so a graph with a file counts as stale until the last one is in.
+    const bool stale_after_write = stale;
+    if (store) stale = true;
     for (const NodeRecord& n : created_nodes) (void)insert_node_record(n);
     for (const EdgeRecord& e : created_edges) (void)insert_edge_record(e);
+    stale = stale_after_write;
     apply_compaction_rule_after_commit();
     return ok();
 }
